When a test activates the plug-in with a small maximum block, such as `activate(48000, 64)`, and then calls `process()` with 200 frames, the plug-in receives all 200 in one call, although it was promised at most 64. The test host breaks its own promise, and small host block sizes go untested.

A longer block should reach the plug-in in calls that respect the activated maximum. Events should keep their place in time, the steady clock should run on, and `left` and `right` should still grow by the full block. `process()` should return false if any call fails. Blocks within the maximum should behave as they do today.

`activate()` passes `maxBlock` to the plug-in as the largest number of frames one call will carry. After that the host forgets it. The scratch buffers are sized with `std::max(maxBlock, kMaxBlock)`, so after `activate(48000, 64)` they hold 4096 samples each, and the comment there says outright that `process()` does not check `frames` against this size. `process()` then puts its whole `frames` argument into `p.frames_count`.

The result is a host that makes a promise and breaks it. A plug-in is entitled to size its internal buffers by the activation limit, so what it does with a longer call says nothing about how it behaves in a correct host. It also means that a test cannot use `maxBlock` to find out how the plug-in copes with short calls, unless it cuts the block and its events up by hand.

Take `activate(48000, 64)` followed by `process(200, events)` on a fresh instance, with MIDI events at frames 10 and 100 and a parameter event at 199. Today the plug-in gets one call with `frames_count` 200, `steady_time` 0 and the three events at 10, 100 and 199. With a limit of 64 it should get four calls, of 64, 64, 64 and 8 frames, at steady times 0, 64, 128 and 192. The first event stays at 10 in the first call, the second arrives at 36 in the second call, and the parameter event arrives at 7 in the last one. `left` and `right` grow by 200 samples either way.

One answer would be to return false when `frames` exceeds the limit. That keeps the promise, but it pushes the work onto every test that wants short calls, and each of them would have to rebase event frames itself. A real host that renders a long stretch cuts it up, so I let `process()` do the same. The caller keeps thinking in one long block.

The limit has to survive from `activate()` to `process()`, and `ClapInstance` has no member for it. I do not need one, because the buffers can carry it. If `activate()` sizes them to exactly `maxBlock`, then `buffers_[0].size()` is the limit. This ties the two together: a call can never be longer than the memory behind it, because both come from the same number. The constructor already assigns `kMaxBlock` samples, so the size means something before activation too.

A `maxBlock` of 0 needs a thought, since a limit of 0 would leave the loop in `process()` without progress. I therefore size the buffers to at least one sample. The plug-in is still told 0, exactly as today, and whether it accepts that is its own decision. The host merely stays able to finish a block.

The events are the delicate part. CLAP counts an event's time from the start of the call that carries it, so each call needs its own list with rebased frames. Today the conversion sits at the top of `process()` and fills one `EventList` for the whole block. I move it into the `EventList` constructor, which takes the events, the start and length of the part, and whether the part is the last one. The MIDI and parameter conversions become two small member functions. They fill in the same fields as before, except that the header time is the rebased frame.

`EventList` stores pointers into its own vectors and its own address as the list context. Building a fresh one for each part is the simplest way to keep those pointers honest: `midi` and `params` each reserve room for all the events, so no `push_back` reallocates. Reusing a single list with a clear step would save a few allocations that do not matter in a test host. Since the object now has a constructor anyway, I also delete its copy operations, so that the rule the comment states is enforced by the compiler.

To choose the events for a part I compare frames instead of keeping a cursor into the vector. An event belongs to a part if its frame is not before `start` and lies less than the part's length after it. With a limit of 64, an event at frame 63 is in the first part and one at 64 opens the second part at 0. The header asks for events sorted by frame, but with this test even an unsorted vector puts each event into the right part, and `e.frame - start` cannot wrap below zero. A cursor would need a separate rule for an event that comes too late in the vector.

Events at or past the end of the block are handed over today with whatever frame they carry. I keep that by letting the last part take everything from its start onwards. In the example, an event at frame 200 of the 200-frame block would arrive in the last part at 8. For a block that fits into one part, `start` is 0 and that part is the last, so every event passes through with its frame and order unchanged.

A block of 0 frames makes one call to the plug-in today, and that call carries its events. A plain `while` over the remaining frames would lose it, so I use a `do` loop: the first pass runs with a length of 0, and the loop then ends.

Inside the loop, the silence has to be written again for each part, because in-place processing leaves the previous output in the input buffers. Apart from its time, length and events, the `clap_process_t` can be set up once, and so can the two audio buffer descriptions, since the pointers do not change. There is one exception. The plug-in may set `constant_mask` on the output buffer, and today each call starts with that mask at 0. I reset it for each part so that a mark from one part does not reach the next.

For the result, I keep going when a call returns `CLAP_PROCESS_ERROR` and report false at the end. Today a failed block still appends its output and advances `steady_`, so carrying on preserves the rule that `left` and `right` grow by `frames` whatever the status. Stopping early would leave shorter channels and make a comparison with another run harder to read. `steady_` advances by the length of each part, so after the whole block it stands where it does today.

The tests call `activate(48000)` with the default limit of 4096 and use blocks such as 64 and 200 frames, so they still get a single call with the same contents. A new test should activate with 64, process 200 frames, and check that both channels hold 200 samples. A sharper one could put an event at exactly frame 64. Comparing the audio with that of an instance using the default limit is tempting, but whether the samples must match exactly depends on how the plug-in applies parameter events, and that still has to be checked.

@@ -4,12 +4,14 @@
  * one plug-in and looks up its extensions. The host side is a set of stub callbacks that accept
  * requests without acting on them. A library must outlive its instances, and process() belongs
  * between activate() and deactivate(). Each block goes through scratch buffers owned by the
- * instance, and its output is appended to left and right.
+ * instance, in parts no longer than the limit given to activate(), and its output is appended to
+ * left and right.
  */
 #include "ClapHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,19 +58,64 @@
   return nullptr;
 }
 
-// The events of one block, as the input list a plug-in reads.
+// The events of one part of a block, as the input list a plug-in reads. The part begins at frame
+// start of the block and is frames long. CLAP counts event times from the beginning of the call
+// that carries them, so every event is moved back by start.
 struct EventList {
+  // The last part also takes the events at or past the end of the block, so none of them is lost.
+  EventList(const std::vector<ClapEvent>& events, std::uint32_t start, std::uint32_t frames, bool last) {
+    // Both vectors reserve room for all events, whatever the mix, so push_back never reallocates
+    // and the header addresses stored in order stay valid.
+    midi.reserve(events.size());
+    params.reserve(events.size());
+    for (const ClapEvent& e : events) {
+      // Events of earlier parts, then those of later ones.
+      if (e.frame < start) continue;
+      if (!last && e.frame - start >= frames) continue;
+      if (e.kind == ClapEvent::Midi) {
+        addMidi(e, e.frame - start);
+      } else {
+        addParam(e, e.frame - start);
+      }
+    }
+  }
+  EventList(const EventList&) = delete;
+  EventList& operator=(const EventList&) = delete;
+
   std::vector<clap_event_midi_t> midi;
   std::vector<clap_event_param_value_t> params;
   // Pointers into midi and params in the order the events were given. Growing either vector past
   // its capacity would leave them dangling.
   std::vector<const clap_event_header_t*> order;
-  // The context is this object's own address, so an EventList must not be copied or moved: the
-  // copy's list would still read from the original.
+  // The context is this object's own address, which is why copying is deleted above: the copy's
+  // list would still read from the original.
   clap_input_events_t list{this, &EventList::size, &EventList::get};
 
   static std::uint32_t size(const clap_input_events_t* l) { return static_cast<std::uint32_t>(static_cast<EventList*>(l->ctx)->order.size()); }
   static const clap_event_header_t* get(const clap_input_events_t* l, std::uint32_t i) { return static_cast<EventList*>(l->ctx)->order[i]; }
+
+  // In both of these, frame is counted from the beginning of the part and replaces e.frame.
+  void addMidi(const ClapEvent& e, std::uint32_t frame) {
+    clap_event_midi_t m{};
+    m.header = {sizeof m, frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+    std::memcpy(m.data, e.data, 3);
+    midi.push_back(m);
+    order.push_back(&midi.back().header);
+  }
+  void addParam(const ClapEvent& e, std::uint32_t frame) {
+    clap_event_param_value_t p{};
+    p.header = {sizeof p, frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    p.param_id = e.param;
+    // In CLAP, -1 is the wildcard for note, port, channel and key, so the value applies to the
+    // parameter as a whole rather than to one voice.
+    p.note_id = -1;
+    p.port_index = -1;
+    p.channel = -1;
+    p.key = -1;
+    p.value = e.value;
+    params.push_back(p);
+    order.push_back(&params.back().header);
+  }
 };
 
 // Output events are accepted and dropped; returning false would tell the plug-in that its queue is
@@ -114,6 +161,8 @@
   params_ = static_cast<const clap_plugin_params_t*>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
   state_ = static_cast<const clap_plugin_state_t*>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
   latency_ = static_cast<const clap_plugin_latency_t*>(plugin_->get_extension(plugin_, CLAP_EXT_LATENCY));
+  // The size of the buffers is also the longest part that process() hands to the plug-in.
+  // activate() sets it anew from its own limit.
   for (auto& b : buffers_) b.assign(kMaxBlock, 0.0f);
 }
 
@@ -125,9 +174,10 @@
 }
 
 bool ClapInstance::activate(double rate, std::uint32_t maxBlock) {
-  // At least kMaxBlock samples even for a smaller maxBlock: activate(48000, 64) still gives
-  // buffers of 4096. process() does not check frames against this size.
-  for (auto& b : buffers_) b.assign(std::max(maxBlock, kMaxBlock), 0.0f);
+  // Exactly maxBlock samples, because process() takes its limit from this size: after
+  // activate(48000, 64), no call to the plug-in carries more than 64 frames. One sample is the
+  // least, since process() could not get through a block with a limit of 0.
+  for (auto& b : buffers_) b.assign(std::max<std::uint32_t>(maxBlock, 1), 0.0f);
   active_ = plugin_->activate(plugin_, rate, 1, maxBlock) && plugin_->start_processing(plugin_);
   return active_;
 }
@@ -140,60 +190,49 @@
 }
 
 bool ClapInstance::process(std::uint32_t frames, const std::vector<ClapEvent>& events, bool inPlace) {
-  EventList list;
-  // Both vectors reserve room for all events, whatever the mix, so push_back never reallocates and
-  // the header addresses stored in order stay valid.
-  list.midi.reserve(events.size());
-  list.params.reserve(events.size());
-  for (const ClapEvent& e : events) {
-    if (e.kind == ClapEvent::Midi) {
-      clap_event_midi_t m{};
-      m.header = {sizeof m, e.frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
-      std::memcpy(m.data, e.data, 3);
-      list.midi.push_back(m);
-      list.order.push_back(&list.midi.back().header);
-    } else {
-      clap_event_param_value_t p{};
-      p.header = {sizeof p, e.frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-      p.param_id = e.param;
-      // In CLAP, -1 is the wildcard for note, port, channel and key, so the value applies to the
-      // parameter as a whole rather than to one voice.
-      p.note_id = -1;
-      p.port_index = -1;
-      p.channel = -1;
-      p.key = -1;
-      p.value = e.value;
-      list.params.push_back(p);
-      list.order.push_back(&list.params.back().header);
-    }
-  }
+  // activate() promised the plug-in that no call is longer than this, so a longer block goes to it
+  // in several parts: 200 frames with a limit of 64 become 64, 64, 64 and 8.
+  const auto limit = static_cast<std::uint32_t>(buffers_[0].size());
   clap_output_events_t out{nullptr, tryPush};
   float* in[2] = {buffers_[0].data(), buffers_[1].data()};
   // Buffers 0 and 1 are the inputs, 2 and 3 the separate outputs. In place, both sides share the
   // same pointers.
   float* outs[2] = {inPlace ? buffers_[0].data() : buffers_[2].data(), inPlace ? buffers_[1].data() : buffers_[3].data()};
-  // The input is silence and must be cleared for each block, because an in-place block leaves its
-  // output in these buffers.
-  std::fill(in[0], in[0] + frames, 0.0f);
-  std::fill(in[1], in[1] + frames, 0.0f);
+  // Every part starts at the front of these buffers, so the pointers hold for the whole block.
   clap_audio_buffer_t ib{in, nullptr, 2, 0, 0};
   clap_audio_buffer_t ob{outs, nullptr, 2, 0, 0};
   clap_process_t p{};
-  p.steady_time = steady_;
-  p.frames_count = frames;
+  // The time, the length and the events differ from part to part and are set in the loop below.
   p.audio_inputs = &ib;
   p.audio_outputs = &ob;
   p.audio_inputs_count = 1;
   p.audio_outputs_count = 1;
-  p.in_events = &list.list;
   p.out_events = &out;
-  const clap_process_status s = plugin_->process(plugin_, &p);
-  // The plug-in sees a continuous clock: after blocks of 64 and 100 frames, the next one starts at
-  // steady time 164.
-  steady_ += frames;
-  left.insert(left.end(), outs[0], outs[0] + frames);
-  right.insert(right.end(), outs[1], outs[1] + frames);
-  return s != CLAP_PROCESS_ERROR;
+  bool ok = true;
+  std::uint32_t start = 0;
+  // The test comes last because a block of 0 frames still makes one call, which carries its events.
+  do {
+    const std::uint32_t n = std::min(limit, frames - start);
+    EventList list(events, start, n, start + n == frames);
+    // The input is silence and must be cleared for each part, because an in-place part leaves its
+    // output in these buffers.
+    std::fill(in[0], in[0] + n, 0.0f);
+    std::fill(in[1], in[1] + n, 0.0f);
+    // The plug-in may have marked the output of the previous part as constant.
+    ob.constant_mask = 0;
+    p.steady_time = steady_;
+    p.frames_count = n;
+    p.in_events = &list.list;
+    // A failed part does not end the block, so left and right grow by frames samples in any case.
+    if (plugin_->process(plugin_, &p) == CLAP_PROCESS_ERROR) ok = false;
+    // The plug-in sees a continuous clock, across parts as well as blocks: after 64 and 100 frames,
+    // the next call starts at steady time 164.
+    steady_ += n;
+    left.insert(left.end(), outs[0], outs[0] + n);
+    right.insert(right.end(), outs[1], outs[1] + n);
+    start += n;
+  } while (start < frames);
+  return ok;
 }
 
 std::uint32_t ClapInstance::latency() const { return latency_ != nullptr ? latency_->get(plugin_) : 0; }
